The tests for root's run over nobody's installation meet only a few combinations of record and obstacle. A symbolic link is tried for update.log and update.mark, but not for restores.xml or 001.rst, and a FIFO is not tried for update.log or update.mark. Please cover those, and a folder in the place of update.mark. A run refused with exit code 255 should be shown to leave the installation's files alone, and the other runs to record their updates. After root is refused over update.mark or restores.xml, the owner should be shown to update normally once the obstacle is gone.

The restore folder belongs to nobody, so root has to treat whatever lies there as input. The rows I have cover a link and a folder for update.log, a FIFO for restores.xml, a link for update.mark and a FIFO for 001.rst. These are single samples from a grid of files and kinds. A regression in how one particular record is opened could pass unnoticed because the matching kind is tried only on a different record.

The missing combinations are safe to expect. The program opens what it reads from the restore directory through CRecordFile, which refuses a link there, does not block on a FIFO and names the kind in its error. The restore list is documented as read with NoLinks. So a link at restores.xml should give the same wording that the link at update.mark gives today, with only the file name different.

The way the test is written makes new rows awkward. Each value of found has its own branch that plants the obstacle, and the name of the planted file is worked out again by a nested conditional in three places: for before, for after and for the ownership filter. That conditional tests found == "mark link" exactly and falls back to "001.rst".

A new row shows the trap. With found set to "mark fifo", the present planting chain matches no branch and plants nothing. The conditional then yields "001.rst", so before and after would both describe the restore bundle, which nobody touched. Those comparisons would pass without saying anything about update.mark. With fileOf, "mark fifo" gives update.mark, and plant receives "fifo" and makes the FIFO there.

I therefore want one function that maps found to a file name and one that plants a link, a FIFO or a folder. The alternative is separate columns for file and kind, which would be a little cleaner, but it rewrites every existing row for no extra coverage. The strings already have the form of a file word, a space and a kind, so found.section(' ', 1) is enough to get the kind.

Three cases stay special. The set-user-id program and the daemon's file need an owner and a mode of their own, and "list 6777" changes the mode of the existing list instead of replacing it. They keep their branches. Everything else goes through plant, which removes what has the name first, as makeFifo does today. For the first links and the folder that removal finds nothing, and for restores.xml and 001.rst it clears the real file out of the way.

For the bundle rows the order matters. The rollback mark has to be written and the restore folder given to nobody before the obstacle is put at 001.rst, as happens now for the FIFO. I keep that order and apply it to every found that starts with "rst", so the link at 001.rst meets the same marked rollback. Without the mark, the run would probably have no reason to open that bundle.

Another weakness is what the test concludes after the run. It compares the inode, mode and owner of the obstacle and checks who owns the rest, but at that point it does not ask whether the installation's own files changed. A run could replace half the files as nobody, end with 255, and satisfy those comparisons. Taking a snapshot with installedTree before the run and comparing it afterwards closes this for the rows that expect 255. The snapshot leaves out the restore directory, so a log or lock file written there does not disturb it.

The rows that do not expect 255 deserve the opposite check. For those the updates are supposed to go in even when the log cannot be used, so the restore list should hold 001, 002 and 003. I expect the run to stop there because 003 is a blocking update, and an install that reaches it in local mode ends with it. This also gives the row with a FIFO at update.log a real outcome beyond its message.

The last gap is about the owner. Correct ownership of what root leaves behind suggests that nobody can carry on after a refusal, but running the program as nobody is the direct proof. The existing test of that kind starts from a root run that installs updates, whole or killed, and not from one that is turned away. I add a test where root is refused with 255, the obstacle is taken away and the owner's run must then succeed.

That test uses a link and a FIFO at both update.mark and restores.xml. For the mark, removing the obstacle is all that is needed, since no mark is there beforehand. For the list, plant has removed the real file, so its bytes are read first, written back afterwards and given to nobody. I also assert that the saved bytes are empty exactly for the mark rows, so a missing list cannot quietly turn the case into a different one. Resetting the demo would be simpler, but it would also wipe out whatever root left behind, which is the very thing under test.

I leave 001.rst out of the owner's test. Its row has a marked rollback, so the owner's run would first have to finish that step, and the result would mix two questions. Log rows do not belong there either, because root is not refused over the log and the updates already go in.

Removing a planted link is harmless to the file it leads to: QFile::remove unlinks the name and does not follow it. The ownership check in the new test needs no exception for a planted file, because by then the obstacle is gone. This makes it stricter than the filter in the existing test, which has to set one path aside.

What the tests should pin down is then clear for each row. The refusal names the file and its kind, the obstacle stays as it was, and an exit code of 255 goes with an unchanged installation. After a refusal over the mark or the list, nobody reaches 003 with the expected tree, no mark is left, and everything in the installation is nobody's. No program code has to change for this.

@@ -27,6 +27,8 @@
     void init();
     void foundInRestoreFolder_data();
     void foundInRestoreFolder();
+    void ownerGoesOnAfterRefusal_data();
+    void ownerGoesOnAfterRefusal();
     void ownerFinishesAfterRoot_data();
     void ownerFinishesAfterRoot();
 
@@ -77,10 +79,26 @@
     return found;
 }
 
-bool makeFifo(QString const& path)
+// The file in the restore folder that a row's "found" speaks of: its first word names
+// the file, the rest what lies there.
+QString fileOf(QString const& found)
+{
+    if (found.startsWith("log"))
+        return "update.log";
+    if (found.startsWith("list"))
+        return "restores.xml";
+    return found.startsWith("mark") ? CUpdateMark::fileName() : QString("001.rst");
+}
+
+// Puts a link to the shadow file, a folder or a FIFO in the place of path.
+bool plant(QString const& path, QString const& kind)
 {
     QFile::remove(path);
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "link")
+        return QFile::link("/etc/shadow", path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    return kind == "fifo" && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 } // namespace
@@ -121,14 +139,26 @@
         << "log daemon" << false << -2 << "update.log' for reading: Permission denied";
     QTest::newRow("update.log: a folder")
         << "log folder" << false << -2 << "update.log': it is a directory, not a plain file";
+    QTest::newRow("update.log: a FIFO")
+        << "log fifo" << false << -2 << "update.log': it is a FIFO, not a plain file";
     QTest::newRow("restores.xml: set-user-id and set-group-id, 6777")
         << "list 6777" << false << 0 << " --- DONE.";
     QTest::newRow("restores.xml: a FIFO, auto run")
         << "list fifo" << false << 255 << "restores.xml': it is a FIFO, not a plain file";
     QTest::newRow("restores.xml: a FIFO, silent check")
         << "list fifo" << true << 255 << "";
+    QTest::newRow("restores.xml: a link to the shadow file, auto run")
+        << "list link" << false << 255 << "restores.xml': it is a symbolic link, not a plain file";
+    QTest::newRow("restores.xml: a link to the shadow file, silent check")
+        << "list link" << true << 255 << "";
     QTest::newRow("update.mark: a link to a file of root's")
         << "mark link" << false << 255 << "update.mark': it is a symbolic link, not a plain file";
+    QTest::newRow("update.mark: a FIFO")
+        << "mark fifo" << false << 255 << "update.mark': it is a FIFO, not a plain file";
+    QTest::newRow("update.mark: a folder")
+        << "mark folder" << false << 255 << "update.mark': it is a directory, not a plain file";
+    QTest::newRow("001.rst: a link to the shadow file, its rollback marked")
+        << "rst link" << false << 255 << "001.rst': it is a symbolic link, not a plain file";
     QTest::newRow("001.rst: a FIFO, its rollback marked")
         << "rst fifo" << false << 255 << "001.rst': it is a FIFO, not a plain file";
 }
@@ -151,9 +181,8 @@
     QVERIFY(!shadow.isEmpty());
     const QByteArray shadowLine = shadow.left(shadow.indexOf('\n'));
     QByteArray keptBytes;
-    if (found == "log link") {
-        QVERIFY(QFile::link("/etc/shadow", log));
-    } else if (found == "log setuid") {
+    const QString planted = restore + fileOf(found);
+    if (found == "log setuid") {
         QVERIFY(QFile::copy("/usr/bin/id", log));
         QVERIFY(::chown(QFile::encodeName(log).constData(), nobody, nobody) == 0);
         QVERIFY(::chmod(QFile::encodeName(log).constData(), 04755) == 0);
@@ -164,22 +193,17 @@
         f.close();
         QVERIFY(::chown(QFile::encodeName(log).constData(), 1, 1) == 0);
         QVERIFY(::chmod(QFile::encodeName(log).constData(), 0600) == 0);
-    } else if (found == "log folder") {
-        QVERIFY(QDir().mkpath(log));
     } else if (found == "list 6777") {
         QVERIFY(::chmod(QFile::encodeName(list).constData(), 06777) == 0);
-    } else if (found == "list fifo") {
-        QVERIFY(makeFifo(list));
-    } else if (found == "mark link") {
-        QVERIFY(QFile::link("/etc/shadow", restore + CUpdateMark::fileName()));
-    } else if (found == "rst fifo") {
-        QCOMPARE(CUpdateMark(restore).write(CUpdateMark::Rollback, "001", true), QString());
-        QVERIFY(giveTo(restore, nobody));
-        QVERIFY(makeFifo(restore + "001.rst"));
-    }
-    const struct stat before = lookAt(restore + (found.startsWith("log") ? "update.log"
-                                                 : found.startsWith("list") ? "restores.xml"
-                                                 : found == "mark link" ? "update.mark" : "001.rst"));
+    } else {
+        if (found.startsWith("rst")) {
+            QCOMPARE(CUpdateMark(restore).write(CUpdateMark::Rollback, "001", true), QString());
+            QVERIFY(giveTo(restore, nobody));
+        }
+        QVERIFY(plant(planted, found.section(' ', 1)));
+    }
+    const struct stat before = lookAt(planted);
+    const treesnap::Tree tree = updatedemo::installedTree(demo.install(mode));
     const QStringList args = check ? QStringList{"-check-silent", checkPath()} : QStringList{"-auto"};
     QElapsedTimer clock;
     clock.start();
@@ -206,26 +230,69 @@
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(int(st.st_mode & 07777), found == "log setuid" ? 0755 : 0777);
     } else {
-        const struct stat after = lookAt(restore + (found.startsWith("log") ? "update.log"
-                                                    : found.startsWith("list") ? "restores.xml"
-                                                    : found == "mark link" ? "update.mark" : "001.rst"));
+        const struct stat after = lookAt(planted);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
     }
     if (!keptBytes.isEmpty())
         QCOMPARE(updatedemo::readAll(log), keptBytes);
+    if (code == 255) {
+        // A refused run changed none of the installation's own files.
+        const QStringList d = treesnap::diff(tree, updatedemo::installedTree(demo.install(mode)));
+        QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+    } else {
+        // The updates went in, up to the blocking 003.
+        const QStringList ids{"001", "002", "003"};
+        QCOMPARE(updatedemo::restoreIds(restore), ids);
+    }
     {
         // What the test planted as root aside, all is nobody's.
         QStringList wrong = notTheOwners(demo.install(mode));
-        wrong = wrong.filter(QRegularExpression(QString("^(?!%1 )").arg(QRegularExpression::escape(
-            restore + (found.startsWith("log") ? "update.log" : found.startsWith("list") ? "restores.xml"
-                       : found == "mark link" ? "update.mark" : "001.rst")))));
+        wrong = wrong.filter(QRegularExpression(
+            QString("^(?!%1 )").arg(QRegularExpression::escape(planted))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
     // The lock was let go.
     CUpdateLock lock;
     QCOMPARE(lock.acquire(restore), CUpdateLock::Taken);
+}
+
+void TestSetupRootOver::ownerGoesOnAfterRefusal_data()
+{
+    QTest::addColumn<QString>("found");
+    for (char const* found : {"mark link", "mark fifo", "list link", "list fifo"})
+        QTest::newRow(found) << QString(found);
+}
+
+// A refused run of root's leaves nothing in nobody's way: once what was found is taken
+// away (and the restore list it stood for is back), nobody's own run installs the updates.
+void TestSetupRootOver::ownerGoesOnAfterRefusal()
+{
+    QFETCH(QString, found);
+    const QString mode = "local";
+    const QString restore = demo.restore(mode);
+    const QString planted = restore + fileOf(found);
+    const QByteArray own = updatedemo::readAll(planted);
+    QCOMPARE(own.isEmpty(), found.startsWith("mark"));
+    QVERIFY(plant(planted, found.section(' ', 1)));
+    const updatedemo::RunResult root =
+        runner.run(demo.program(mode), uri(mode) + QStringList{"-auto"}, 30000);
+    QVERIFY2(root.exitCode == 255, root.output.constData());
+
+    QVERIFY(QFile::remove(planted));
+    if (!own.isEmpty())
+        QVERIFY(treesnap::writeFile(planted, own) && giveTo(planted, nobody));
+    const auto owner = velxtest::Unprivileged::run(demo.program(mode), uri(mode) + QStringList{"-auto"},
+                                                   work.path(), 60000, runner.env);
+    QVERIFY2(owner.exitCode == 0, qPrintable(owner.output.right(2000)));
+    const QStringList ids{"001", "002", "003"};
+    QCOMPARE(updatedemo::restoreIds(restore), ids);
+    const QStringList d = treesnap::diff(demo.expected(mode, ids.last()), updatedemo::installedTree(demo.install(mode)));
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+    QVERIFY(!QFile::exists(restore + CUpdateMark::fileName()));
+    const QStringList wrong = notTheOwners(demo.install(mode));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestSetupRootOver::ownerFinishesAfterRoot_data()
